When the sound server restarts while the host is running, the next notification sound is usually lost. The player reconnects once, immediately, before the server can be back, and that attempt has neither the time limit nor the no-autostart check that opening the player has. Please let the first sound after a loss wait briefly, about two seconds, for the server to return, without starting one. Sounds after a failed wait should not each wait that long again. Destroying the player must cut the wait short. The log should say when the player reconnected, or why it could not.

The player treats its first connection carefully and its later ones carelessly. In `open()`, `serverAnswers()` asks libpulse whether a server is there, with a deadline and with `PA_CONTEXT_NOAUTOSPAWN`, and only then does libcanberra connect. In `run()`, when `playNow()` returns `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, the thread calls `closeContext()` and goes straight to `openContext()`. Nothing asks first whether a server is there.

That has two consequences. The first is timing. A server that restarts is absent for a moment, and the single attempt happens in exactly that moment. The second is that the promise made for opening, a bounded wait and no server started by us, does not extend to reconnecting. How long `ca_context_open()` takes, or whether it lets libpulse start a daemon, is then up to libcanberra.

Take a server that is away for 600 ms, and a file that is played right after it disappears. Today `playNow()` returns `CA_ERROR_DISCONNECTED`, `openContext()` probably fails at once because nothing listens, `rc` keeps the first error, and the line `play_sound_failed` is logged. The file is gone although the server is back half a second later. With a wait, refused probes are repeated about every 100 ms, one of them succeeds shortly after 600 ms, libcanberra connects, and the same file is handed over.

The existing probe is the right tool, so I reuse it instead of calling `openContext()` in a loop. A loop around `openContext()` would retry, but each try would still be unbounded and could still start a server. The player does not store the server address or the timeout, but the address is not needed. `open()` puts a named server into `PULSE_SERVER`, so a probe with an empty name goes to the same default that libcanberra will use. I want the comment at `setenv` to say so, because recovery now depends on it.

The wait needs limits that suit an event sound. I choose 2000 ms for the whole recovery, which should cover an ordinary restart while the sound still belongs to its event. A single probe gets at most 500 ms, so a server that accepts a connection but never becomes ready cannot use up the whole recovery in one attempt. Between failed probes the thread pauses for up to 100 ms, since a refusal comes back at once and the loop would otherwise spin.

Only the first file after a loss should wait that long. The queue holds up to eight files, and if each of them waited two seconds for a server that is really gone, the thread would be busy for far too long. No new state is needed to tell the cases apart. If `context_` is still set when the error appears, the connection has just been lost. If it is null, an earlier recovery has already failed, because a failed `openContext()` or a failed wait leaves it null. In that second case the file gets one probe.

With four files queued and a server that refuses every connection, the first file takes about 2000 ms and the other three are refused almost immediately. If the server hangs instead, the three later files cost up to 500 ms each, so the total is about 3.5 s. When the server does come back, the next file finds it with its single probe, so nothing stays broken after one failed wait.

Destruction is the part that is easy to get wrong. The destructor sets `stopping_`, notifies `changed_` and joins the thread, so a recovery that ignores the flag would hold up the destructor for up to two seconds. I give the probe and the wait a callable that sleeps on `changed_` for a given time and returns true once `stopping_` is set. During the pause between probes the notification wakes it directly. Calls to `play()` also notify `changed_`, but the predicate tests only `stopping_`, so they do not end the pause.

Inside a probe the thread sleeps in `pa_mainloop_poll()`, which the condition variable cannot wake. `pa_mainloop_wakeup()` could do it, but the destructor would have to know the loop that a probe is currently using, which means shared state with its own lifetime questions. Cutting the poll into slices of 50 ms and testing the flag between them is simpler, and the delay is too small to matter. The time left is still computed anew on each pass, so slicing does not lengthen the wait. `open()` has no player that could be stopped, so it passes an empty callable and polls for the full time left, as it does now.

Locking stays simple. The callable takes `mutex_` itself, and the thread does not hold it during recovery, because the block that takes a file from the queue has already released it. `play()` therefore stays quick, and files that arrive during the wait are queued as usual. `context_` is still used by the player's thread alone.

When recovery is stopped or fails, `rc` keeps the first error, and `play_sound_failed` reports it exactly as before. Then `busy_` is cleared and the loop returns to its condition, where `stopping_` ends the thread. I do not want a separate exit from the middle of the block, since that would leave `busy_` set and anyone in `waitIdle()` waiting for its timeout.

The present code also fills `why` and then drops it, so the log never tells whether the server refused, hung or was rejected by libcanberra. I log `sound_reconnect_failed` with that reason, and `sound_reconnected` with the address that answered. Both use level 1, like the existing failure line. `description_` stays as it is, because other threads may read it without a lock.

A caller can notice two differences. After a loss, `waitIdle()` may take up to about two seconds longer, because the file in hand counts as busy during the recovery. `SoundOnPulseTest.cpp` calls `waitIdle(kLimit)`, so it still has to be checked that `kLimit` leaves room for this wherever a test takes the server away. The other difference is that a lost server is no longer started as a side effect of reconnecting, which matches what `open()` already promises.

A test should stop a private server, play a file, start the server again within a second, and expect the file to be handed over along with a `sound_reconnected` line. A second test should leave the server down, queue several files, and check that the total time is near one recovery rather than one per file. A third should destroy the player during the wait and check that the destructor returns well before two seconds. A missing file on a healthy server should still fail without any recovery, as long as libcanberra reports it with some other error code.

@@ -4,13 +4,21 @@
  * starts that thread, which from there on uses the context without a lock; the destructor joins it
  * before destroying the context. The mutex guards the queue and the busy and stopping flags, and
  * one condition variable announces changes to both the thread and waitIdle().
+ *
+ * When a file finds the connection lost, the thread probes again before libcanberra reconnects, so
+ * that recovery, like open(), looks for a server for a bounded time and does not start one. The
+ * first file after the loss waits up to kRecoveryLimit for the server to come back; if it does not,
+ * the files after it get one probe each until a server answers. The stopping flag ends the wait
+ * early, so the destructor does not have to sit it out.
  */
 #include "host/sound/CanberraSoundPlayer.h"
 
 #include <canberra.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "host/basekit/Logger.h"
 
@@ -18,11 +26,29 @@
 
 namespace {
 
+// How long the first file after a lost connection waits for the server to come back: enough for
+// an ordinary restart, and short enough that the sound still belongs to its event.
+constexpr std::chrono::milliseconds kRecoveryLimit{2000};
+// The longest single probe during recovery, so that a server which accepts the connection but
+// never gets ready does not use up the whole recovery in one attempt.
+constexpr std::chrono::milliseconds kProbeLimit{500};
+// The pause after a failed probe. A server that is down refuses at once; without the pause the
+// recovery would spin.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The longest sleep inside a probe before it looks again whether the player is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+constexpr const char* kStoppedReason = "the player is being destroyed";
+
+// Sleeps for up to the given time and returns true as soon as the player is being destroyed; with
+// zero it only looks. Empty where nothing can stop the wait, as in open().
+using StopWithin = std::function<bool(std::chrono::milliseconds)>;
+
 // Whether a sound server answers at `server` within `timeout`, asked the way libcanberra will
-// ask but never starting one (libpulse may start a daemon for a client that lets it). On
-// success `address` is where it answered.
-bool serverAnswers(const std::string& server, std::chrono::milliseconds timeout, std::string* address,
-                   std::string* error) {
+// ask but never starting one (libpulse may start a daemon for a client that lets it). Gives up
+// early when `stopWithin` says so. On success `address` is where it answered.
+bool serverAnswers(const std::string& server, std::chrono::milliseconds timeout, const StopWithin& stopWithin,
+                   std::string* address, std::string* error) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) {
         *error = "cannot make a libpulse loop";
@@ -47,6 +73,10 @@
                 *error = pa_strerror(pa_context_errno(context));
                 break;
             }
+            if (stopWithin && stopWithin(std::chrono::milliseconds::zero())) {
+                *error = kStoppedReason;
+                break;
+            }
             // The time left is worked out anew on each pass, so state changes do not extend the
             // wait. libpulse takes it in microseconds: with 2 s allowed and 0.5 s gone, the poll
             // sleeps 1500000 at most.
@@ -55,7 +85,10 @@
                 *error = "no answer within " + std::to_string(timeout.count()) + " ms";
                 break;
             }
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            // The destructor cannot wake this poll, so a wait that can be stopped is cut into
+            // slices, with a look at the flag between them.
+            const auto nap = stopWithin ? std::min<std::chrono::microseconds>(left, kStopCheck) : left;
+            if (pa_mainloop_prepare(loop, static_cast<int>(nap.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0) {
                 *error = "libpulse loop failed";
                 break;
@@ -73,17 +106,40 @@
     return ready;
 }
 
+// Waits up to kRecoveryLimit for a lost server to answer again, probing it repeatedly. The probes
+// name no server: open() has made a named one the process's default, which is also where
+// libcanberra will connect. On failure `error` tells why the last probe failed, or that the
+// player is being destroyed.
+bool serverReturns(const StopWithin& stopWithin, std::string* address, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+        if (serverAnswers("", std::min(left, kProbeLimit), stopWithin, address, error)) return true;
+        // Asked anew, since the probe has used some of the time. Once none is left this only
+        // looks at the flag, and the loop ends.
+        if (stopWithin(std::min(timeLeft(), kRetryPause))) {
+            *error = kStoppedReason;
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CanberraSoundPlayer> CanberraSoundPlayer::open(const std::string& server,
                                                                std::chrono::milliseconds timeout, std::string* error) {
     std::string address, why;
-    if (!serverAnswers(server, timeout, &address, &why)) {
+    // No player exists yet that could be destroyed meanwhile, so nothing stops this probe early.
+    if (!serverAnswers(server, timeout, nullptr, &address, &why)) {
         if (error) *error = why;
         return nullptr;
     }
     // Done only after the probe succeeded, so a server that does not answer leaves the environment
-    // as it was.
+    // as it was. The probes made after a lost connection rely on it too: they ask for the default
+    // server.
     if (!server.empty()) ::setenv("PULSE_SERVER", server.c_str(), 1);
     std::shared_ptr<CanberraSoundPlayer> player(new CanberraSoundPlayer());
     if (!player->openContext(&why)) {
@@ -99,7 +155,8 @@
 }
 
 // Each step runs only if the one before succeeded. On failure context_ ends up null, which
-// playNow() answers with CA_ERROR_STATE, so run() tries a new connection at the next file.
+// playNow() answers with CA_ERROR_STATE, so run() probes once at the next file and tries a new
+// connection if a server answers.
 bool CanberraSoundPlayer::openContext(std::string* error) {
     int rc = ca_context_create(&context_);
     // Only the sound server: libcanberra's other drivers would play past it, straight to a
@@ -122,7 +179,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that the thread cannot miss it between testing its condition and
-        // going to sleep. Files still queued are dropped, as run() tests this flag first.
+        // going to sleep. Files still queued are dropped, as run() tests this flag first. A
+        // recovery that is looking for a server sees it too, after kStopCheck or so at the latest,
+        // and gives up.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -151,6 +210,12 @@
 }
 
 void CanberraSoundPlayer::run() {
+    // Takes the mutex itself, so it is called only while this thread does not hold it. play() also
+    // notifies changed_, but only stopping_ ends the sleep early.
+    const StopWithin stopWithin = [this](std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return stopping_; });
+    };
     for (;;) {
         std::string path;
         {
@@ -164,12 +229,24 @@
             busy_ = true;
         }
         int rc = playNow(path);
-        // The server went away or restarted: one new connection, then the file once more.
+        // The server went away or restarted: once it answers, one new connection, then the file
+        // once more.
         if (rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE) {
+            // With a context still there, this file is the first to find the connection lost, and
+            // it waits for the server. Without one, an earlier recovery has failed already: one
+            // probe is enough, or a full queue would wait the whole limit for each of its files.
+            const bool justLost = context_ != nullptr;
             closeContext();
-            std::string why;
-            // If reconnecting fails, rc keeps the first error, and that is the one logged.
-            rc = openContext(&why) ? playNow(path) : rc;
+            std::string address, why;
+            const bool answers = justLost ? serverReturns(stopWithin, &address, &why)
+                                          : serverAnswers("", kProbeLimit, stopWithin, &address, &why);
+            if (answers && openContext(&why)) {
+                Logger::LogA(1, "ZefSound", "sound_reconnected|server=%s", address.c_str());
+                rc = playNow(path);
+            } else {
+                // rc keeps the first error, and that is the one logged for the file below.
+                Logger::LogA(1, "ZefSound", "sound_reconnect_failed|err=%s", why.c_str());
+            }
         }
         if (rc == CA_SUCCESS) {
             Logger::LogA(0, "ZefSound", "play_sound|path=%s", path.c_str());
